The stream read benchmark measures only one chunk size, 64 KiB, so the cost that `cBinaryFileStream::Read` adds per call at smaller or larger chunks cannot be seen without changing the source. Let the person running it give a chunk size in whole KiB, from 1 to 65536, as an optional argument, used for the stream and the plain loop alike. Without the argument it should still measure 64 KiB. The output should state the chunk size, and show the 0.90 target only at 64 KiB. An invalid size or a surplus argument should give a usage message and exit status 2 before the test file is written.

The chunk size is the constant `kChunk`, 64 * 1024 bytes. `SecondsThroughStream` uses it for its buffer and for each `stream.Read` call, and `SecondsThroughPlainReads` uses it for the buffer it passes to `fread`. `main` takes no parameters, so the one way to measure another size is to change the constant and rebuild. That is a real gap for this benchmark, because it compares a wrapper with a bare loop, and the wrapper's fixed cost per call matters more as chunks shrink.

The numbers show how much this can hide. The file is 1 GiB, so 64 KiB chunks mean 16,384 calls that deliver data in each pass. With 4 KiB chunks it is 262,144 calls, sixteen times as many for the same bytes. Any fixed cost inside `Read`, such as its argument checks and probably a lookup in the file table, is spread over far fewer bytes there. A good ratio at 64 KiB therefore says little about callers that read in small pieces.

I make the chunk size a parameter of both timing functions and read it once in `main`. A mutable global would need fewer changed lines, but then the signatures would not show that both loops depend on the same value, and equal chunks are what makes the ratio meaningful. A built-in sweep over several sizes is another possibility, but it multiplies the run time for everyone and fixes a list of sizes again. One optional positional argument keeps the plain invocation working, and a shell loop can do the sweep.

The unit is KiB, because the size is already described that way and small whole numbers are easy to type. The upper limit needs some thought, because the stream keeps its position in a 32-bit signed integer and raises error 6 when that position would overflow. If the requested size counts towards that check, a request of 1 GiB made at the end of this file would reach 2 GiB and fail. A maximum of 65536 KiB is 64 MiB, so even a full request on top of the whole file stays well below 2 GiB. The multiplication by 1024 also fits easily in `std::int32_t`.

For parsing I use `std::from_chars`, which reports both errors and where it stopped. The argument `4` gives 4 KiB, so both functions receive 4096. The argument `4k` parses the digit but stops before the end of the text, so it is rejected instead of being quietly taken as 4. Empty text, `0`, `-1`, `70000` and a number too large for an `int` are rejected as well. `ParseChunkKib` returns 0 for all of these, which is safe as a failure value because 0 is never a valid size.

The check has to come before `WriteTestFile`, since a typing mistake should not cost a 1 GiB write and leave a file to clean up. A bad size or a second argument prints the usage to `stderr` and returns 2. This is a small change in behaviour: today `main` ignores whatever is passed, so `4` silently measures 64 KiB. After the change, `4` measures 4 KiB, and two arguments are refused.

The output has to follow too. A throughput figure without its chunk size is ambiguous once the size can vary, so I print the size above the two throughput lines in every run, including the default one. The ratio line currently always names the 0.90 target, which was set for a benchmark that only knew 64 KiB. I keep that text at the default size and leave it out at others, so that a 1 KiB run does not seem to fail a goal nobody set for it. The comment at the top has to say the same.

A check of this should pin down that a run without arguments reports 64 KiB and still prints the target, and that `4` reports 4 KiB without it. The boundaries 1 and 65536 should be accepted, while 0, 65537 and `4k` should return 2 without creating the test file. The checksum will differ between sizes, because each loop adds only the last byte of every chunk, so it should be compared only between runs of the same size.

@@ -1,12 +1,16 @@
-// Reads a page-cached 1 GiB file through cBinaryFileStream::Read in 64 KiB chunks and
-// through a plain read loop of the same chunk size, in the same run, and prints the
-// stream's throughput as a ratio of the plain loop's (1.0: as fast; target 0.9 or better).
+// Reads a page-cached 1 GiB file through cBinaryFileStream::Read and through a plain read
+// loop of the same chunk size, in the same run, and prints the stream's throughput as a
+// ratio of the plain loop's (1.0: as fast; target 0.9 or better at the default chunk size).
+// Takes the chunk size in KiB as an optional argument: 1 to 65536, 64 when omitted.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/binary_file_stream.h"
@@ -14,7 +18,9 @@
 namespace {
 
 constexpr std::int64_t kFileSize = std::int64_t{1} << 30;
-constexpr std::int32_t kChunk = 64 * 1024;
+constexpr int kDefaultChunkKib = 64;
+// Small enough that kFileSize plus one chunk stays within the stream's 32-bit position.
+constexpr int kMaxChunkKib = 64 * 1024;
 constexpr int kRounds = 3;
 
 using Clock = std::chrono::steady_clock;
@@ -28,20 +34,21 @@
   }
 }
 
-double SecondsThroughStream(const std::string& path, std::uint64_t& checksum) {
+double SecondsThroughStream(const std::string& path, std::int32_t chunk, std::uint64_t& checksum) {
   const auto start = Clock::now();
   corvane::cBinaryFileStream stream;
   stream.file(path);
-  std::vector<std::uint8_t> buffer(kChunk);
-  while (const std::int32_t count = stream.Read(buffer, kChunk)) checksum += buffer[count - 1];
+  std::vector<std::uint8_t> buffer(chunk);
+  while (const std::int32_t count = stream.Read(buffer, chunk)) checksum += buffer[count - 1];
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double SecondsThroughPlainReads(const std::string& path, std::uint64_t& checksum) {
+double SecondsThroughPlainReads(const std::string& path, std::int32_t chunk,
+                                std::uint64_t& checksum) {
   const auto start = Clock::now();
   std::FILE* file = std::fopen(path.c_str(), "rb");
   std::setvbuf(file, nullptr, _IONBF, 0);
-  std::vector<std::uint8_t> buffer(kChunk);
+  std::vector<std::uint8_t> buffer(chunk);
   while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file)) {
     checksum += buffer[count - 1];
   }
@@ -49,24 +56,43 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The chunk size in KiB that `text` names, or 0 when it is not a whole number from 1 to
+// kMaxChunkKib.
+int ParseChunkKib(std::string_view text) {
+  int kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc{} || stop != end || kib < 1 || kib > kMaxChunkKib) return 0;
+  return kib;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int chunkKib = argc > 1 ? ParseChunkKib(argv[1]) : kDefaultChunkKib;
+  if (argc > 2 || chunkKib == 0) {
+    std::fprintf(stderr, "usage: %s [chunk size in KiB, 1 to %d, default %d]\n", argv[0],
+                 kMaxChunkKib, kDefaultChunkKib);
+    return 2;
+  }
+  const std::int32_t chunk = chunkKib * 1024;
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "corvane-bench.bin";
   WriteTestFile(path);
   std::uint64_t checksum = 0;
-  SecondsThroughPlainReads(path.string(), checksum);  // bring the file into the page cache
+  SecondsThroughPlainReads(path.string(), chunk, checksum);  // bring the file into the page cache
   double stream = 1e9;
   double plain = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    stream = std::min(stream, SecondsThroughStream(path.string(), checksum));
-    plain = std::min(plain, SecondsThroughPlainReads(path.string(), checksum));
+    stream = std::min(stream, SecondsThroughStream(path.string(), chunk, checksum));
+    plain = std::min(plain, SecondsThroughPlainReads(path.string(), chunk, checksum));
   }
   std::filesystem::remove(path);
   const double mib = static_cast<double>(kFileSize) / (1 << 20);
+  std::printf("chunk size:        %8d KiB\n", chunkKib);
   std::printf("plain read loop:   %8.1f MiB/s\n", mib / plain);
   std::printf("cBinaryFileStream: %8.1f MiB/s\n", mib / stream);
-  std::printf("ratio (stream / plain throughput): %.2f (target 0.90 or better)  [checksum %llu]\n",
-              plain / stream, static_cast<unsigned long long>(checksum));
+  std::printf("ratio (stream / plain throughput): %.2f%s  [checksum %llu]\n", plain / stream,
+              chunkKib == kDefaultChunkKib ? " (target 0.90 or better)" : "",
+              static_cast<unsigned long long>(checksum));
   return 0;
 }
